When entries are decrypted ahead of the reader, each worker decrypts its ranges strictly one after another. In an archive of many small encrypted entries, one chunk holds several of a worker's ranges at once. They do not depend on each other, yet the processor still waits on a single key chain. `CZipCryptKeys` can already work through several entries side by side. Please have the workers use that for the ranges that share a chunk, also when their lengths differ widely. The decrypted bytes must stay the same, including for entries that span chunks.

Today `Decrypt` walks the noted ranges in file order. For each range that belongs to the worker, it prepares `self.keys` and calls `self.keys.DecryptBuffer` on the part that lies in the current chunk. The next range is not looked at until that call returns. There is one key state per worker, so one chain of key updates is all the worker can have in progress.

That chain is the cost. In this cipher the key for a byte depends on the byte before it, so a processor cannot overlap the work inside one entry. Separate entries have separate chains, because each range starts from the password. `zip_crypt.h` says that several chains side by side give two to three times the bytes in the same time, and it offers `DecryptLanes` for up to `MaxLanes` entries. The workers do not call it.

A chunk is 65536 bytes, and with two workers each takes every other range. Entries of a few kilobytes therefore put several ranges of one worker into the same chunk, with all their bytes already in memory. This is the case I want to serve. An entry that fills whole chunks gives its worker one part per chunk, and there the work stays a single chain as it is now.

The simplest version would collect four parts, pass them to `DecryptLanes` with their different counts and then collect the next four. That wastes most of the gain when one part is long, because after its short neighbours end it probably runs alone. I prefer lanes that are refilled. Each step decrypts as many bytes as the shortest part has left, in every lane, and then frees the lanes whose part has ended. Every call then gets equal, nonzero counts as well.

I put this into a small `DecryptionLanes` class in an unnamed namespace, so the header stays as it is. `Add` takes a starting key state, the bytes, their count and an optional place for the resulting key state. `Finish` runs the steps until no lane is in use. When a single lane is left, the step calls `DecryptBuffer` directly, so a large entry takes the same routine as before.

An example shows the difference. Suppose a worker owns five complete ranges in one chunk, of 1000, 400, 400, 400 and 400 bytes. Today that is five `DecryptBuffer` calls, made one after another, and 2600 byte steps in all. With lanes, the first four fill the set. Adding the fifth forces a step of 400 bytes in four lanes, which ends three parts and leaves 600 bytes of the first.

The fifth part then joins the first, and `Finish` makes a step of 400 bytes in two lanes and a last one of 200 bytes in one. The worker now goes through 1000 byte steps in sequence instead of 2600. The bytes written are the same, because each range still passes through its own key state exactly once and in order.

Ranges that cross a chunk boundary need care. Take chunks that begin at 0 and 65536 and a range from 60000 to 70000. Today the first chunk decrypts 5536 bytes and leaves the state in `self.keys`, and the second chunk continues with 4464 bytes. With lanes the state lives in a lane, so a part whose range goes on past the chunk must write it back. I pass `&self.keys` for such a part and a null pointer for any other.

The same field is also read in a chunk that begins inside a range. That is safe because `Add` copies the starting state at once, and ranges are added in file order. The range that continues from the previous chunk is therefore copied out of `self.keys` before a later range in this chunk can store its own state there. At most one range goes on past the chunk, since the loop stops at it.

Publishing progress has to move. At present `passedRanges` is stored after each range, which is right because its bytes are finished by then. With lanes, a range may still be half decrypted when the loop steps over it. I therefore call `Finish` first, then store `passedRanges`, and then `passedChunks`. Other code counts a range as finished once `passedRanges` covers it, so an early store could let its table slot be reused or report an entry as decrypted too soon.

The consequence is that finished ranges show up once per chunk instead of one by one. The reader waits on `passedChunks`, and when that counter advances, `passedRanges` is already up to date, as it is today. Between chunks the table may look fuller for a moment, which can postpone some reading ahead or cut a chunk short, so that the rest of it is read again later. I accept that, because storing a partial count would mean tracking the oldest unfinished lane.

The worker thread has its own limits: its task must not allocate or call into the runtime. The header also says that the key state is made on the reader's thread, probably because its constructor fetches the CRC table from zlib. So I do not default-construct key states in the worker. I copy `self.keys` and give the copies to the lanes. A `static_assert` ties the four initializers to `MaxLanes`, because a larger array would silently default-construct the rest.

Every range starts from the same password, so the starting state is the same for each of them. I compute it once per worker with `InitKeys` and copy it for each new range, instead of running the password through the keys every time. For very small entries that saves a noticeable share of the steps. Copying a key state is only a few words, and the lanes themselves are a few small arrays on the worker's stack.

Tests should compare extraction with `Use::OneThread` and `Use::TwoThreads` byte for byte. Useful archives hold many tiny entries, one long entry among short ones, stored entries between encrypted ones, and entries that begin or end exactly on a chunk boundary or span several chunks. A case with more than four of one worker's ranges in a chunk pins down the refilling. `LastDecryptedEntry` should still reach the last encrypted entry once its final chunk has been read.

@@ -4,10 +4,82 @@
 #include <cstring>
 
 #include "framework/file_exception.h"
+#include "zip/zip_crypt.h"
 #include "zip/zip_directory.h"
 #include "zip/zip_exception.h"
 #include "zip/zip_fields.h"
 #include "zip/zip_store.h"
+
+namespace {
+
+// Decrypts parts of different ranges side by side. Each lane holds one part
+// and its key state; a part that ends makes room for the next one, so that
+// a long part runs beside many short ones. It runs on a worker's thread:
+// key states are only copied here, never made, and nothing is allocated.
+class DecryptionLanes {
+ public:
+  explicit DecryptionLanes(const CZipCryptKeys& made) : keys{made, made, made, made} {}
+
+  // Takes `count` (> 0) bytes at `data`, to be decrypted in place from the
+  // key state `start`; the state after them is stored in `keep` unless that
+  // is null. The bytes are decrypted for certain only after Finish.
+  void Add(const CZipCryptKeys& start, unsigned char* data, size_t count, CZipCryptKeys* keep) {
+    if (used == MaxLanes) Step();
+    keys[used] = start;
+    bytes[used] = data;
+    left[used] = count;
+    after[used] = keep;
+    ++used;
+  }
+
+  // Decrypts all that was added and is not decrypted yet.
+  void Finish() {
+    while (used > 0) Step();
+  }
+
+ private:
+  static constexpr unsigned MaxLanes = CZipCryptKeys::MaxLanes;
+  static_assert(MaxLanes == 4, "the constructor copies a key state into every lane");
+
+  // Decrypts in every lane in use as many bytes as the shortest part has
+  // left, and frees the lanes whose part has ended (at least one).
+  void Step() {
+    const size_t step = *std::min_element(left, left + used);
+    if (used == 1) {
+      keys[0].DecryptBuffer(bytes[0], step);
+    } else {
+      CZipCryptKeys* states[MaxLanes] = {};
+      size_t counts[MaxLanes] = {};
+      for (unsigned i = 0; i < used; ++i) {
+        states[i] = &keys[i];
+        counts[i] = step;
+      }
+      CZipCryptKeys::DecryptLanes(states, bytes, counts, used);
+    }
+    unsigned kept = 0;
+    for (unsigned i = 0; i < used; ++i) {
+      if (left[i] == step) {
+        if (after[i]) *after[i] = keys[i];
+        continue;
+      }
+      // The parts that go on move together at the front.
+      if (kept != i) keys[kept] = keys[i];
+      bytes[kept] = bytes[i] + step;
+      left[kept] = left[i] - step;
+      after[kept] = after[i];
+      ++kept;
+    }
+    used = kept;
+  }
+
+  CZipCryptKeys keys[MaxLanes];
+  unsigned char* bytes[MaxLanes] = {};
+  size_t left[MaxLanes] = {};
+  CZipCryptKeys* after[MaxLanes] = {};
+  unsigned used = 0;
+};
+
+}  // namespace
 
 CZipDecryptAhead::Use CZipDecryptAhead::use = CZipDecryptAhead::Use::Auto;
 
@@ -112,6 +184,11 @@
   Worker& self = *static_cast<Worker*>(p);
   CZipDecryptAhead& stage = *self.stage;
   const auto* key = reinterpret_cast<const unsigned char*>(stage.password.data);
+  // Every range begins with the same key state: it is computed once, in a
+  // copy of the one made on the reader's thread.
+  CZipCryptKeys fresh = self.keys;
+  fresh.InitKeys(key, stage.password.size);
+  DecryptionLanes lanes(fresh);
   const uint32_t count = stage.workerCount;
   uint32_t done = 0;
   uint32_t range = 0;
@@ -128,19 +205,26 @@
     auto* bytes = reinterpret_cast<unsigned char*>(stage.Slot(done));
     const uint32_t noted = stage.notedRanges.load(std::memory_order_acquire);
     // Ranges are taken in file order; one that goes on past this chunk
-    // keeps its key state for the next. The workers write disjoint bytes.
+    // leaves its key state in self.keys for the next. The lanes and the
+    // workers write disjoint bytes.
     while (range < noted) {
       const Range& r = stage.ranges[range % MaxRanges];
       if (r.start >= chunkEnd) break;
+      const bool goesOn = r.end > chunkEnd;
       if (range % count == self.number) {
         const uint64_t from = std::max(r.start, chunkStart);
         const uint64_t to = std::min(r.end, chunkEnd);
-        if (from == r.start) self.keys.InitKeys(key, stage.password.size);
-        if (to > from) self.keys.DecryptBuffer(bytes + (from - chunkStart), static_cast<size_t>(to - from));
+        if (to > from)
+          lanes.Add(from == r.start ? fresh : self.keys, bytes + (from - chunkStart),
+                    static_cast<size_t>(to - from), goesOn ? &self.keys : nullptr);
       }
-      if (r.end > chunkEnd) break;
-      self.passedRanges.store(++range, std::memory_order_release);
-    }
+      if (goesOn) break;
+      ++range;
+    }
+    // A range stepped over may still be in a lane: the ranges count as
+    // passed only when the lanes are empty.
+    lanes.Finish();
+    self.passedRanges.store(range, std::memory_order_release);
     self.passedChunks.store(++done, std::memory_order_release);
     CZipWorkerThread::WakeAll(self.passedChunks);
   }
